The network watcher's tests mostly cover changes to an address that was known from the start. A judge that starts with no address to watch is untested, as is a route that drops and returns within one burst. The limit on a long burst is not checked for a second burst that follows closely. With a real address change, the watcher is tried only on the watched route. Please cover these cases, including a change elsewhere and a watcher without an address, and more texts that are not numeric addresses. A mistake here means needless reconnects or a dead connection that goes unnoticed.

The watcher exists to say when a long-lived connection may have died, so it can be wrong in two ways. It can report a change that does not affect the watched route, or it can stay silent about one that does. The present tests lean towards the second mistake on one kind of setup: an address that is known before anything happens. I want the same care for the setups around it.

The cause of the first gap is the fixture. JudgeWithRoute initialises route to "via eth0" and calls judge.Start(5s) in its constructor, so the baseline is always a known route. A test can set route to std::nullopt afterwards, but that is a transition from a route to none. It says nothing about a judge that never had an address.

That difference matters because two empty optionals compare equal. The judge's contract is that every burst counts when no address is watched. An implementation that merely compared the new route with the last one would report the transition from "via eth0" to nothing correctly, and would then miss each burst in which both sides are empty. Starting from std::nullopt and judging three bursts in a row exposes that mistake.

I therefore let the constructor of JudgeWithRoute take the first route, with "via eth0" as the default. Declarations of the form JudgeWithRoute j; keep their meaning. The alternative is to call Start a second time from a test after changing route, but that would make the test depend on what a restart does to a judge, which is a separate question. The member order has to stay as it is, because the judge's callback reads route through this, and route must be built first.

The fixture also gains a counter of how often the judge asks for the route, set back to zero after Start. In the existing burst test the deadline stands at 800 ms and NoteTime at 799 ms returns nothing. Today that shows only that no event came out. With the counter I can also say that the route has not been read by then, which is what makes the state in the middle of a burst irrelevant. I check for zero before the judgement and leave the number of reads during it alone, since the contract does not fix that number.

The next case is an interface that drops and comes back. The route goes to "unreachable 101" with a message at 0 ms, to "via wlan0" at 200 ms, and back to "via eth0" at 300 ms. The burst must settle at 700 ms and report nothing, because it ends where it began. A bare check for no event would also pass if the burst were still pending, so I check that Deadline is empty as well. Losing the route in a later burst must then still be reported, which shows that the baseline was not disturbed.

For the judge without an address, the bursts start at 0, 10 and 20 s. Each gives nothing after 399 ms and NetworkChanged after 400 ms. With the fixture as it stands, this sequence cannot be written without a second Start, because the first comparison is always against "via eth0". After the three bursts I give the judge a route. That first burst counts, since a route differs from none, and a further burst on the same route does not. This pins down the return to ordinary comparison too.

The burst limit has a check today that ends with t at 2100 ms, meaning a judgement at the message of 2000 ms. It covers one burst. What it leaves open is where the limit starts counting for the next one. If the start of the first burst were kept, a second burst beginning at 2100 ms would be past its limit at once and would be judged on its first message.

So I run two bursts of twenty messages, 100 ms apart, one starting at 0 ms and the other at 2100 ms. At each message the deadline must be the earlier of that message plus 400 ms and the burst's start plus 2000 ms. For the second burst the last message comes at 4000 ms. Quiet alone would settle it at 4400 ms, but the limit puts the deadline at 4100 ms. NoteTime must give nothing at 4099 ms and NetworkChanged at 4100 ms. The route alternates between the two bursts so that each has a real change to report.

On the lookup side, RouteFingerprint is checked here with an empty text and with one host name. Whatever is not a numeric address means there is nothing to watch, so the boundary deserves more than that. I add "localhost", "127.0.0.256", "127.0.0.1:443" and "[::1]", which are easy to end up with when a configured endpoint is passed on whole. SourceToward has the same rule, so both functions go through one list. I leave out shortened forms such as "127.1", because some standard parsers accept them, and the contract does not settle the question.

The real watcher is exercised with extra.Address() as the watched address, and that same address is the one being added to the loopback interface. That cannot reveal a watcher which reports every burst regardless of the route. For that I need two loopback addresses, one watched and one beside it. Adding the second must report nothing, and adding the watched one afterwards must give exactly one report. The positive half matters, because silence alone would also come from a watcher that had stopped listening.

Proving silence needs a bounded wait. The watcher's timings judge a burst after 1000 ms at the latest, so waiting 1500 ms leaves room for the judgement. That costs the test a second and a half, which I accept. I considered waiting for the address callback to be called instead, but that would tie the test to the moment when the watcher takes its baseline, which is harder to reason about. Since three tests now use the same timings, I give them a name and explain the two values that the waits rely on.

The watcher with an empty address is the counterpart: adding and removing an address must each lead to a report. I do not compare the whole list there. Any address or route change on the machine counts in this mode, so another process could probably contribute an extra event. Waiting for the first and second reports and requiring that every event is NetworkChanged is as strict as I can be without making the test fragile.

Both new watcher tests skip under the same conditions as the existing one, when routing netlink is missing or an address cannot be added. On such a machine the judge's tests still cover the decisions themselves. The watcher is declared after the addresses and the reports, so an early return from an assertion destroys it before the objects that its callbacks use.

@@ -1,11 +1,16 @@
 // The network watcher: its decisions from injected events, the kernel's route
-// answers, and a real address change reported through the watcher.
+// answers, and real address changes, on the watched way and beside it, put
+// through the watcher.
 #include "platform/NetworkChangeJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NetworkWatcher.h"
@@ -26,12 +31,22 @@
 struct JudgeWithRoute {
     // Declared before the judge because members are built in this order, and the judge's callback
     // reads the route through this.
-    std::optional<std::string> route = std::string("via eth0");
-    TNetworkChangeJudge judge{Timings, [this] { return route; }};
+    std::optional<std::string> route;
+    // How often the judge has asked for the route since it was started.
+    int lookups = 0;
+    TNetworkChangeJudge judge{Timings, [this] {
+                                  ++lookups;
+                                  return route;
+                              }};
     Clock::time_point t0 = Clock::time_point{} + 1h;
-    // Starting takes the baselines: the route "via eth0" and 5 s of suspended time. A test that
-    // wants a change must therefore set the route after construction.
-    JudgeWithRoute() { judge.Start(5s); }
+    // Starting takes the baselines: the first route, "via eth0" unless the test gives another, and
+    // 5 s of suspended time. A test that wants a change must therefore set the route after
+    // construction.
+    explicit JudgeWithRoute(std::optional<std::string> first = std::string("via eth0"))
+        : route(std::move(first)) {
+        judge.Start(5s);
+        lookups = 0;
+    }
     Clock::time_point At(std::chrono::milliseconds offset) const { return t0 + offset; }
 };
 
@@ -55,6 +70,8 @@
         // stands at 400 + 400 = 800 ms, well before the 2000 ms limit of a burst.
         EXPECT_EQ(j.judge.Deadline(), j.At(800ms)) << c.name;
         EXPECT_FALSE(j.judge.NoteTime(j.At(799ms))) << c.name;
+        // The route is not read before the judgement: what it is within a burst does not matter.
+        EXPECT_EQ(j.lookups, 0) << c.name;
         const auto event = j.judge.NoteTime(j.At(800ms));
         // An empty optional is unequal to NetworkChanged, so this also covers the case where the
         // burst is judged and nothing is reported.
@@ -81,6 +98,43 @@
     EXPECT_EQ(j.judge.NoteTime(j.At(21s)), TNetworkEvent::NetworkChanged);
 }
 
+TEST(NetworkChangeJudge, ARouteThatReturnsWithinTheBurstIsNoChange) {
+    JudgeWithRoute j;
+    j.route = "unreachable 101";
+    j.judge.NoteMessage(j.At(0ms));
+    EXPECT_FALSE(j.judge.NoteTime(j.At(100ms)));
+    j.route = "via wlan0";
+    j.judge.NoteMessage(j.At(200ms));
+    j.route = "via eth0";
+    j.judge.NoteMessage(j.At(300ms));
+    EXPECT_EQ(j.judge.Deadline(), j.At(700ms));
+    EXPECT_FALSE(j.judge.NoteTime(j.At(700ms)));
+    // No deadline is left, so the burst was judged and is not merely still pending.
+    EXPECT_FALSE(j.judge.Deadline());
+    // The same loss counts when the burst ends with it.
+    j.route = "unreachable 101";
+    j.judge.NoteMessage(j.At(10s));
+    EXPECT_EQ(j.judge.NoteTime(j.At(11s)), TNetworkEvent::NetworkChanged);
+}
+
+TEST(NetworkChangeJudge, WithoutAnAddressToWatchEveryBurstCountsUntilOneIsKnown) {
+    JudgeWithRoute j{std::nullopt};
+    // Two empty optionals are equal, so a plain comparison with the last route would report none
+    // of these bursts.
+    for (const auto start : {0s, 10s, 20s}) {
+        j.judge.NoteMessage(j.At(start));
+        EXPECT_FALSE(j.judge.NoteTime(j.At(start + 399ms))) << start.count();
+        EXPECT_EQ(j.judge.NoteTime(j.At(start + 400ms)), TNetworkEvent::NetworkChanged) << start.count();
+        EXPECT_FALSE(j.judge.Deadline()) << start.count();
+    }
+    // A first route differs from none; from then on the routes are compared.
+    j.route = "via eth0";
+    j.judge.NoteMessage(j.At(30s));
+    EXPECT_EQ(j.judge.NoteTime(j.At(31s)), TNetworkEvent::NetworkChanged);
+    j.judge.NoteMessage(j.At(40s));
+    EXPECT_FALSE(j.judge.NoteTime(j.At(41s)));
+}
+
 TEST(NetworkChangeJudge, ABurstThatNeverQuietensIsJudgedAtItsLimit) {
     JudgeWithRoute j;
     j.route = "via wlan0";
@@ -98,6 +152,25 @@
     EXPECT_EQ(t, 2100ms);  // judged at the message of 2000 ms
 }
 
+TEST(NetworkChangeJudge, TheLimitRunsFromTheFirstMessageOfEachBurst) {
+    JudgeWithRoute j;
+    // The second burst begins 100 ms after the first was judged. With the start of the first one
+    // it would be past its limit at once.
+    for (const auto start : {0ms, 2100ms}) {
+        j.route = start == 0ms ? "via wlan0" : "via eth0";
+        // The last message comes 1900 ms after the first, so the limit ends the burst, not quiet.
+        for (int i = 0; i < 20; ++i) {
+            const auto t = start + i * 100ms;
+            j.judge.NoteMessage(j.At(t));
+            EXPECT_EQ(j.judge.Deadline(), j.At(std::min(t + 400ms, start + 2000ms))) << t.count();
+            EXPECT_FALSE(j.judge.NoteTime(j.At(t))) << t.count();
+        }
+        EXPECT_FALSE(j.judge.NoteTime(j.At(start + 1999ms))) << start.count();
+        EXPECT_EQ(j.judge.NoteTime(j.At(start + 2000ms)), TNetworkEvent::NetworkChanged) << start.count();
+        EXPECT_FALSE(j.judge.Deadline()) << start.count();
+    }
+}
+
 TEST(NetworkChangeJudge, TimeSpentSuspendedIsASleepFromTheThresholdOn) {
     JudgeWithRoute j;  // started at 5 s suspended
     // The argument is the running total of suspended time, and the judge looks at its growth. An
@@ -119,10 +192,12 @@
     EXPECT_EQ(RouteFingerprint("127.0.0.1"), loopback);
     EXPECT_TRUE(RouteFingerprint("::1"));
     EXPECT_NE(RouteFingerprint("::1"), loopback);
-    // Only numeric addresses have a fingerprint: an empty text or a host name gives no value and
-    // is not resolved.
-    EXPECT_FALSE(RouteFingerprint(""));
-    EXPECT_FALSE(RouteFingerprint("relay.example.org"));
+    // Only numeric addresses have a fingerprint or a source: an empty text or a host name gives no
+    // value and is not resolved. A number out of range, a port or brackets spoil an address too.
+    for (const char* text : {"", "relay.example.org", "localhost", "127.0.0.256", "127.0.0.1:443", "[::1]"}) {
+        EXPECT_FALSE(RouteFingerprint(text)) << '"' << text << '"';
+        EXPECT_FALSE(SourceToward(text)) << '"' << text << '"';
+    }
 }
 
 // (A way without a route needs a routing table that a test may change: the
@@ -166,6 +241,10 @@
     EXPECT_EQ(RouteFingerprint(extra.Address()), before);
 }
 
+// Shorter than the judge's above, since these tests wait in real time: a burst has settled after
+// 200 ms without a message and is judged after 1000 ms at the latest.
+constexpr TNetworkWatchTimings WatcherTimings{200ms, 1000ms, 2000ms, 1000ms};
+
 // Collects what a watcher reports.
 struct Reports {
     // Guards the events, which the watcher's callback adds while the test's own thread waits for
@@ -193,7 +272,7 @@
     // Declared after the address and the reports that its callbacks use, so it is destroyed before
     // them.
     TNetworkWatcher watcher([&](TNetworkEvent e) { reports.Add(e); }, [&] { return extra.Address(); },
-                            {200ms, 1000ms, 2000ms, 1000ms});
+                            WatcherTimings);
     watcher.Start();
     if (!watcher.NetlinkWatched()) GTEST_SKIP() << "routing netlink is not available here";
     if (!extra.Add()) GTEST_SKIP() << "cannot add an address to lo here (ip addr add needs root)";
@@ -210,5 +289,41 @@
     watcher.Stop();  // twice is harmless
 }
 
+TEST(NetworkWatcher, AChangeBesideTheWayIsNotReportedAndTheNextOnItIs) {
+    test::LoopbackAddress watched;
+    test::LoopbackAddress beside;
+    Reports reports;
+    TNetworkWatcher watcher([&](TNetworkEvent e) { reports.Add(e); }, [&] { return watched.Address(); },
+                            WatcherTimings);
+    watcher.Start();
+    if (!watcher.NetlinkWatched()) GTEST_SKIP() << "routing netlink is not available here";
+    if (!beside.Add()) GTEST_SKIP() << "cannot add an address to lo here (ip addr add needs root)";
+    // Longer than the 1000 ms limit of a burst, so the change has been judged when the wait ends.
+    EXPECT_FALSE(reports.WaitFor(1, 1500ms));
+    // The silence was a decision: the same watcher still reports a change that matters.
+    ASSERT_TRUE(watched.Add());
+    ASSERT_TRUE(reports.WaitFor(1, 5s));
+    watcher.Stop();
+    std::lock_guard guard(reports.lock);
+    EXPECT_EQ(reports.events, (std::vector<TNetworkEvent>{TNetworkEvent::NetworkChanged}));
+}
+
+TEST(NetworkWatcher, WithoutAnAddressToWatchARealChangeIsReported) {
+    test::LoopbackAddress extra;
+    Reports reports;
+    TNetworkWatcher watcher([&](TNetworkEvent e) { reports.Add(e); }, [] { return std::string(); },
+                            WatcherTimings);
+    watcher.Start();
+    if (!watcher.NetlinkWatched()) GTEST_SKIP() << "routing netlink is not available here";
+    if (!extra.Add()) GTEST_SKIP() << "cannot add an address to lo here (ip addr add needs root)";
+    ASSERT_TRUE(reports.WaitFor(1, 5s));
+    extra.Remove();
+    ASSERT_TRUE(reports.WaitFor(2, 5s));
+    watcher.Stop();
+    std::lock_guard guard(reports.lock);
+    // No exact number: every change on the machine counts here, also one made by another process.
+    for (const TNetworkEvent event : reports.events) EXPECT_EQ(event, TNetworkEvent::NetworkChanged);
+}
+
 }  // namespace
 }  // namespace tarnwix
